The host-call thread test only checks that at least one edit arrives inside the host's program changes over the whole run. If the first program is reported there and the later ones are not, it still passes. Where the plug-in is bypassed or its editor was never opened, each program in the series with differing A 50 values should have to tell the host its own A 50 inside its own change. The program picked after the restore should also have its A 50 checked in the controller. Failures about recorded calls should say which part of the test they came from.

The weak point is the last check of the test. For a bypassed plug-in, or one whose editor was never opened, its comment says that the program lands and is reported inside the host's call. The check behind that comment is only that `editsInside` is above zero, and `editsInside` is summed over all the calls recorded in the run. One `beginEdit` in one program change is enough to satisfy it.

That leaves a regression the test would not see. Suppose the plug-in reports the first program within the host's call and then reports the later ones some time afterwards. `hostHolds` would still pass, because it looks at the last edit whenever it came, after the wait of 100 ms. The total would still be above zero because of the first program. The rule in the comment would be broken for three of the four programs in the loop, and nothing would fail.

Some numbers make this concrete. `hostHolds` expects the A 50 gain as `(dB + 8) / 16`, so a program with 4 dB should be told as 0.75. If that edit arrives outside the program change, `lastEdit` returns 0.75 and the present check is content. With the new lines, the search for an A 50 edit inside that program's change finds none and returns -1. Comparing -1 with 0.75 at a tolerance of 0.0001 fails, as it should.

In the healthy case the same program sends its `performEdit` with 0.75 while `inProgramChange` is true. The search returns 0.75 and the comparison passes. I look at the value and not just at the number of edits, because a count could be met by an edit of any parameter. A value shows that the host learned what the program actually set.

To judge one program by its own calls, a recorded call has to know which part of the test it belongs to. Today a `Call` holds its text, whether it came on the host's thread and whether a program change was under way. It holds neither the program nor the edited value. I therefore add a step label and a value to `Call`, and the handler keeps the current label under the same mutex as the list of calls.

The other obvious way is to call `clear` before each program and take a snapshot after it. I decide against that because the closing loop checks the thread of every call in the run, so clearing would throw away its evidence unless each snapshot were collected somewhere. It could also lose a call that arrives between a snapshot and the next clearing. Labels keep one complete record and leave the closing loop looking at all of it.

`pick` sets the label just before it raises `inProgramChange`, so an edit sent within `setParamNormalized` is always filed under the program being picked. A late call from an earlier program is filed under whatever step is current when it arrives. That is the honest reading, since the recorder knows when a call came but not what caused it. It also does no harm to the new check, because a late edit with the earlier program's value does not match the current one unless it happens to be the same.

The search takes the last matching edit inside the change, not the first. A plug-in may send more than one value for a parameter while it loads a program, and what counts is the value the host is left with when its call returns. This follows the meaning of `lastEdit`, which also keeps only the most recent value. Both return -1 when there is none, which no normalised value can equal.

The check applies only under the condition the test already uses, `bypassed || ! editorOpen`. With the editor open and audio live, the program may land after the host's call returns, and the existing comment makes no promise for that case. I give the condition a name ahead of the loop so that the loop and the closing check share it, and the comment that explains it moves there too.

The series of four suits this check because its comment says that A 50 differs from one program to the next. A plug-in has no reason to send an edit for a parameter that does not change, so the value check would be unfair without that difference. For program 28, picked after the restore, nothing in the test promises a different A 50. I therefore do not require an A 50 edit for it.

Program 28 still deserves more than a comparison of its name. At present the test only confirms that its preset name appears in the component's state. The controller should hold its A 50 as well, whether or not the restored program had the same gain, so I compare `getParamNormalized` with the expected value after the same wait of 100 ms. Using `hostHolds` there would be wrong: with an unchanged gain the last edit could still be the one from program 5, which the restore cancelled or replaced.

The expected value is now needed in three places, so the formula moves out of `hostHolds` into a small lambda beside it. The tolerance stays at 0.0001 throughout. `hostHolds` itself compares the same two quantities as before.

The labels also help when something fails. The closing loop reports only the text of the call, such as a restart with its flags, so whoever reads it has to guess which program was being picked. It now adds the step, and the restore gets a step of its own so that its calls are not blamed on program 5. Failed checks in the series also print the calls of that step, with edit values and a mark on those that came inside the change. That text is built only on failure, so a passing run does not pay for it.

No existing requirement gets weaker. Each call must still come on the host's thread, only edits may come inside a program change, and the total must still be above zero under the same condition. Deciding whether a call is an edit moves into `Call`, with the same three prefixes. What I rely on without proof is that a bypassed plug-in stays bypassed across all four programs. The test's own cases assume so, and it is probably true, but if it were not, the new check would be the one to show it.

@@ -44,6 +44,18 @@
         juce::String what;
         bool onHostThread = false;
         bool insideProgramChange = false;
+
+        /** The step of the test under way when it came, and the value of a performEdit
+            (-1 for any other call). */
+        juce::String step;
+        double value = -1.0;
+
+        /** Whether it is one of the calls a host takes inside its own program change. */
+        bool isEdit() const
+        {
+            return what.startsWith ("beginEdit") || what.startsWith ("performEdit")
+                || what.startsWith ("endEdit");
+        }
     };
 
     /** The host's GUI thread, and whether its program change is under way there. */
@@ -69,6 +81,53 @@
         return lastEdits.count (id) != 0 ? lastEdits.at (id) : -1.0;
     }
 
+    /** Files the calls that come from now on under that step of the test. */
+    void beginStep (const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        step = name;
+    }
+
+    /** The value of the last edit of the parameter that came inside the host's program
+        change of that step, or -1. */
+    double lastEditInside (const juce::String& wantedStep, Vst::ParamID id) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        const auto edit = "performEdit " + juce::String (id);
+        auto told = -1.0;
+
+        for (const auto& call : calls)
+            if (call.insideProgramChange && call.step == wantedStep && call.what == edit)
+                told = call.value;
+
+        return told;
+    }
+
+    /** The calls of that step, one a line, for the message of a failed check. */
+    juce::String describe (const juce::String& wantedStep) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        juce::StringArray lines;
+
+        for (const auto& call : calls)
+        {
+            if (call.step != wantedStep)
+                continue;
+
+            auto line = call.what;
+
+            if (call.value >= 0.0)
+                line << " = " << juce::String (call.value, 4);
+
+            if (call.insideProgramChange)
+                line << " (inside the program change)";
+
+            lines.add (line);
+        }
+
+        return lines.isEmpty() ? juce::String ("no calls") : lines.joinIntoString ("\n");
+    }
+
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("beginEdit " + juce::String (id)); }
     tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("endEdit " + juce::String (id)); }
 
@@ -79,7 +138,7 @@
             lastEdits[id] = value;
         }
 
-        return record ("performEdit " + juce::String (id));
+        return record ("performEdit " + juce::String (id), value);
     }
 
     tresult PLUGIN_API restartComponent (int32 flags) override { return record ("restartComponent " + juce::String (flags)); }
@@ -115,15 +174,16 @@
     uint32 PLUGIN_API release() override { return 1000; }
 
 private:
-    tresult record (const juce::String& what)
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        calls.push_back ({ what, std::this_thread::get_id() == hostThread, inProgramChange.load() });
+    tresult record (const juce::String& what, double value = -1.0)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        calls.push_back ({ what, std::this_thread::get_id() == hostThread, inProgramChange.load(), step, value });
         return kResultOk;
     }
 
     mutable std::mutex mutex;
     std::vector<Call> calls;
+    juce::String step { "the start" };
     std::map<Vst::ParamID, double> lastEdits;
 };
 
@@ -315,17 +375,22 @@
     ASSERT_GT (audio.blocks.load(), 10);
 
     const auto& list = kalvex::factoryPresets();
+    const auto stepOf = [&] (int index) { return "program " + list[(size_t) index].name; };
     const auto pick = [&] (int index)
     {
+        handler.beginStep (stepOf (index));
         handler.inProgramChange = true;
         controller.setParamNormalized ((Vst::ParamID) program, index / (double) (list.size() - 1));
         handler.inProgramChange = false;
     };
 
+    // The program's A 50 as the host sees it, normalised.
+    const auto expectedA50 = [&] (int index) { return (a50Of (list[(size_t) index]) + 8.0) / 16.0; };
+
     // The host holds the program's values: the controller's, and what it was told.
     const auto hostHolds = [&] (int index)
     {
-        const auto expected = (a50Of (list[(size_t) index]) + 8.0) / 16.0;
+        const auto expected = expectedA50 (index);
         return std::abs (controller.getParamNormalized (a50) - expected) < 1.0e-4
             && std::abs (handler.lastEdit (a50) - expected) < 1.0e-4;
     };
@@ -343,21 +408,34 @@
         return false;
     };
 
-    // Programs whose A 50 differ from one to the next.
+    // Where no audio is live, or the message thread is none of the host's, the
+    // program lands and is reported inside the host's call.
+    const auto reportedInside = bypassed || ! editorOpen;
+
+    // Programs whose A 50 differ from one to the next, so each has one to tell.
     for (const auto index : { 12, 46, 54, 13 })
     {
         SCOPED_TRACE (list[(size_t) index].name);
         pick (index);
-        EXPECT_TRUE (landed (index));
+        EXPECT_TRUE (landed (index)) << handler.describe (stepOf (index));
         idle (100);
         EXPECT_TRUE (hostHolds (index)) << "A 50 held " << controller.getParamNormalized (a50)
-                                        << ", last told " << handler.lastEdit (a50);
+                                        << ", last told " << handler.lastEdit (a50) << "\n"
+                                        << handler.describe (stepOf (index));
+
+        if (reportedInside)
+        {
+            EXPECT_NEAR (handler.lastEditInside (stepOf (index), a50), expectedA50 (index), 1.0e-4)
+                << "A 50 not told inside the host's own program change\n"
+                << handler.describe (stepOf (index));
+        }
     }
 
     // A restore cancels a program still waiting; a program after it lands.
     const auto before = instance.componentState();
     pick (5);
     {
+        handler.beginStep ("the restore of " + presetNameIn (before));
         auto* stream = new MemoryStream (const_cast<void*> (before.getData()), (TSize) before.getSize());
         instance.getComponent()->setState (stream);
         stream->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -371,25 +449,27 @@
     EXPECT_TRUE (landed (28)) << "a program after the restore is not lost";
     idle (100);
 
+    // Its A 50 may be the restored program's, which needs no edit: the controller's only.
+    EXPECT_NEAR (controller.getParamNormalized (a50), expectedA50 (28), 1.0e-4)
+        << "A 50 of the program after the restore\n" << handler.describe (stepOf (28));
+
     const auto calls = handler.snapshot();
     int editsInside = 0;
 
     for (const auto& call : calls)
     {
-        EXPECT_TRUE (call.onHostThread) << call.what << ": from a thread the host does not know";
+        EXPECT_TRUE (call.onHostThread) << call.what << " during " << call.step
+                                        << ": from a thread the host does not know";
 
         if (call.insideProgramChange)
         {
-            const auto isEdit = call.what.startsWith ("beginEdit") || call.what.startsWith ("performEdit")
-                             || call.what.startsWith ("endEdit");
-            EXPECT_TRUE (isEdit) << call.what << ": inside the host's own program change";
-            editsInside += isEdit ? 1 : 0;
-        }
-    }
-
-    // Where no audio is live, or the message thread is none of the host's, the
-    // program lands and is reported inside the host's call.
-    if (bypassed || ! editorOpen)
+            EXPECT_TRUE (call.isEdit()) << call.what << " during " << call.step
+                                        << ": inside the host's own program change";
+            editsInside += call.isEdit() ? 1 : 0;
+        }
+    }
+
+    if (reportedInside)
     {
         EXPECT_GT (editsInside, 0);
     }
